The tests of the HTTP POST say much about the request and little about the reply. `PostResult` promises that a failed status still carries its reply body, that `ok` means a 2xx reply read whole, and that the error text never holds the request, yet no test checks any of these. Please cover them. Also cover a long binary reply, 2xx codes other than 200, and two calls in a row that each get their own reply. The SMS gateway client relies on these results, so a break should show up here first.

The header of the client makes several promises about `PostResult`. `ok` means that a 2xx reply was read whole, `body` is the reply body as received, also for a failed status, and `error` says why the call is not ok and never holds the request. The tests should hold the client to these sentences, because the gateway code above it can only act on what this struct tells it.

The loop over refused statuses shows the gap most clearly. It makes the server answer `<r/>` with the status of each case, then checks `ok`, `status`, `error` and the number of requests. It never looks at `r.body`. A client that threw the body away on a 404 or a 500 would pass, although the struct promises that body to its callers.

Take the 500 case as an example. Under the present lines, a result with `ok` false, status 500, some error text and an empty body satisfies all the checks. With the new check the same result fails, because `r.body` has to equal `<r/>`. A client that keeps the promise gives `<r/>` and passes both before and after.

The promise about the error text cannot be checked with the present request bodies. The failing calls post the single letter `x`, and an ordinary message may well contain that letter, for instance in a word like "exceeded". A check for its absence would therefore fail for the wrong reason. I need a body that no error message holds by chance, so the failing calls post one fixed, recognisable word, `kPosted`.

Once that word exists, the check belongs to every failing call, whatever the cause of the failure. A refused scheme, a 404, a timeout and a rejected certificate probably get their messages from different places in the client, and any of these could pick up the request. Repeating three assertions in each test would be easy to get wrong, so I put them into `expectFailure`, which takes a label that names the case in the output.

Three of the tests share more than that: the addresses that cannot be posted to, the silent server and the untrusted certificate all end without any HTTP reply. For them the status has to be 0 and the body empty. At present the address loop checks the empty body but not the status, while the silent server and the certificate test check the status but not the body. `expectNoReply` asks for both, so every one of these tests gains the half it lacks and none loses a check.

I considered a single helper with the expected status as a parameter. That would mix two different statements, because a failed status does have a reply and its body matters, whereas a missing reply has neither. Two small functions, one calling the other, keep the tests readable. The checks that are particular to one test, such as the word "certificate" in the message or the 5000 ms bound, stay where they are.

"Read whole" needs a reply that breaks off. `HttpServer::reply` builds a complete reply around a body, so it is the wrong tool here, but `replyRaw` sends exactly the bytes it is given. I can announce a length in the head and send fewer bytes. The body `<r>ok</r>` has nine bytes, so an announced length of 10 lacks one byte and an announced length of 109 lacks a hundred.

The same loop also runs with nothing missing, which means an announced length of 9. That call has to succeed with the body intact. Without this control, a mistake in the hand-written head could make all the calls fail, and the test would pass without proving anything about the missing bytes. With the control, the announced length is the only difference between success and failure.

I do not check `status` or `body` of a reply that is cut short. The header calls the status that of the reply, which suggests 200, and the body would probably hold the nine bytes that arrived, but neither is spelled out for this case. I also do not rely on how the connection ends. If the server closes it after the reply, the missing bytes end the call, and if it keeps it open, the total limit of 1000 ms does, and in both cases it is a failure.

For the bytes of a reply, a short text is too kind. By default libcurl hands over at most 16384 bytes at a time, so a body of 40,000 bytes arrives in at least three pieces, and a client that kept only the last piece would be caught. The body runs through all 256 byte values, including zero, so stopping at a zero byte or converting to text would change it as well. I compare the size first and then the content as a plain boolean, because printing 40,000 bytes on a failure helps nobody.

The other 2xx codes are a small table: 201, 202 and 299. The last one is the upper end of the range and catches a comparison that is too narrow. I leave out 204 because such a reply has no body, and a common check of the body would not fit it.

Two calls in a row matter because each POST is meant to stand on its own. The server gives its queued answers in turn, so I queue two replies of different lengths, the longer one first. If anything of the first body were carried over, the second result would show it. `lastBody` after each call also confirms that the server got the body of that call, and I send an explicit `Content-Length` so that the end of each body is certain.

All of this stays within the test's own helpers and the interface of the server, and the client itself needs no change. The helper's label is a `std::string`, because one loop has a `const char*` at hand and the other a `QString` that it already turns into one, so I include `<string>` directly. The certificate test still depends on the `openssl` program, and I leave that as it is, since the reply checks need only the plain server.

@@ -15,7 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// The body of the calls that are meant to fail: a word that no error message holds by chance, so
+// that finding it in one means that the request was copied there.
+const char kPosted[] = "posted-marker";
+
+// What holds for every failed call, whatever the cause: it says why, and the reason never repeats
+// the request. The call must have posted kPosted.
+void expectFailure(const net::PostResult& r, const std::string& what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.isEmpty()) << what;
+    EXPECT_FALSE(r.error.contains(kPosted)) << what << ": " << r.error.toStdString();
+}
+
+// A failed call that got no HTTP reply at all: status 0 stands for that, and there is no body.
+void expectNoReply(const net::PostResult& r, const std::string& what)
+{
+    expectFailure(r, what);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.body.isEmpty()) << what;
+}
 
 TEST(HttpPost, SendsHttp10WithTheGivenHeadersInOrder)
 {
@@ -46,6 +69,80 @@
                                     "\r\n" + body);
 }
 
+TEST(HttpPost, HandsTheReplyBodyOverByteForByte)
+{
+    // Every byte value, zero included, and more than libcurl hands over in one piece (16 KB by
+    // default), so the pieces have to be put together.
+    QByteArray body;
+    for (int i = 0; i < 40'000; ++i) body.append(static_cast<char>(i % 256));
+    testenv::HttpServer server;
+    server.reply(body);
+    const net::PostResult r = net::postHttp10(server.url(), {}, "x");
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(r.body == body);
+}
+
+TEST(HttpPost, Other2xxRepliesAreFineToo)
+{
+    const struct {
+        const char* status;
+        long code;
+    } cases[] = {
+        {"HTTP/1.0 201 Created", 201},
+        {"HTTP/1.0 202 Accepted", 202},
+        {"HTTP/1.0 299 Whatever", 299},  // the end of the range
+    };
+    for (const auto& c : cases) {
+        testenv::HttpServer server;
+        server.reply("<r>ok</r>", c.status);
+        const net::PostResult r = net::postHttp10(server.url(), {}, "x");
+        EXPECT_TRUE(r.ok) << c.status << ": " << r.error.toStdString();
+        EXPECT_EQ(r.status, c.code) << c.status;
+        EXPECT_EQ(r.body, "<r>ok</r>") << c.status;
+    }
+}
+
+TEST(HttpPost, TwoCallsInARowEachGetTheirOwnReply)
+{
+    testenv::HttpServer server;
+    // The longer reply comes first, so that anything left over from it would show in the second.
+    server.reply("<r>the first</r>");
+    server.reply("<r>2</r>");
+    const QByteArray first = "n=1", second = "n=22";
+    const net::PostResult a =
+        net::postHttp10(server.url(), {{"Content-Length", QByteArray::number(first.size())}}, first);
+    EXPECT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(a.body, "<r>the first</r>");
+    EXPECT_EQ(server.lastBody(), first);
+    const net::PostResult b =
+        net::postHttp10(server.url(), {{"Content-Length", QByteArray::number(second.size())}}, second);
+    EXPECT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(b.body, "<r>2</r>");
+    EXPECT_EQ(server.lastBody(), second);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(HttpPost, AReplyCutShortFails)
+{
+    const QByteArray body = "<r>ok</r>";
+    // How many bytes the head announces beyond those that come. With none missing the same reply
+    // is fine, so the failures come from the missing bytes alone.
+    for (const int missing : {0, 1, 100}) {
+        testenv::HttpServer server;
+        server.replyRaw("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + missing) +
+                        "\r\n\r\n" + body);
+        const net::PostResult r = net::postHttp10(server.url(), {}, kPosted, {1000, 1000});
+        if (missing == 0) {
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.body, body);
+        } else {
+            expectFailure(r, std::to_string(missing) + " bytes missing");
+        }
+    }
+}
+
 TEST(HttpPost, AnythingButA2xxReplyFails)
 {
     // The text is passed to the server as its status line; the 302 case also carries a Location
@@ -61,10 +158,11 @@
     for (const auto& c : cases) {
         testenv::HttpServer server;
         server.reply("<r/>", c.status);
-        const net::PostResult r = net::postHttp10(server.url(), {}, "x");
-        EXPECT_FALSE(r.ok) << c.status;
+        const net::PostResult r = net::postHttp10(server.url(), {}, kPosted);
+        expectFailure(r, c.status);
         EXPECT_EQ(r.status, c.code) << c.status;
-        EXPECT_FALSE(r.error.isEmpty()) << c.status;
+        // The caller gets the body of a failed reply as well.
+        EXPECT_EQ(r.body, "<r/>") << c.status;
         // Exactly one request: a followed redirect to /elsewhere or a retry would reach this same
         // server and raise the count.
         EXPECT_EQ(server.requests().size(), 1) << c.status;
@@ -83,10 +181,8 @@
                                QStringLiteral("https://127.0.0.1:%1/sms").arg(server.port()),
                                QStringLiteral("not an address")}) {
         // The plain server never answers a TLS greeting: short limits.
-        const net::PostResult r = net::postHttp10(url, {}, "x", {1000, 1000});
-        EXPECT_FALSE(r.ok) << url.toStdString();
-        EXPECT_FALSE(r.error.isEmpty()) << url.toStdString();
-        EXPECT_TRUE(r.body.isEmpty()) << url.toStdString();
+        const net::PostResult r = net::postHttp10(url, {}, kPosted, {1000, 1000});
+        expectNoReply(r, url.toStdString());
     }
     // The https attempt may leave its TLS greeting in the recorded requests, so the list need not
     // be empty; it only must not hold a POST.
@@ -99,10 +195,8 @@
     server.silent();
     QElapsedTimer clock;
     clock.start();
-    const net::PostResult r = net::postHttp10(server.url(), {}, "x", {1000, 300});
-    EXPECT_FALSE(r.ok);
-    // Status 0 stands for no HTTP reply at all.
-    EXPECT_EQ(r.status, 0);
+    const net::PostResult r = net::postHttp10(server.url(), {}, kPosted, {1000, 300});
+    expectNoReply(r, "a silent server");
     // Well before the server lets go (it never does while the test runs).
     EXPECT_LT(clock.elapsed(), 5000);
     // The request did arrive, so the failure comes from waiting for the answer and not from
@@ -164,9 +258,8 @@
 
     // Its own, self-signed certificate: refused before anything is sent.
     const net::PostResult r =
-        net::postHttp10(QStringLiteral("https://127.0.0.1:%1/sms.aspx").arg(port), {}, "x", {3000, 5000});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 0);
+        net::postHttp10(QStringLiteral("https://127.0.0.1:%1/sms.aspx").arg(port), {}, kPosted, {3000, 5000});
+    expectNoReply(r, "an untrusted certificate");
     // The message must name the certificate; otherwise a refused connection or a timeout would
     // pass as a refusal too.
     EXPECT_TRUE(r.error.contains("certificate", Qt::CaseInsensitive)) << r.error.toStdString();
